The advert slot is shared state that outlives a title, so a new title normally takes it over wherever the last one left it. The rotation table, however, starts each of its rows at the first picture. A set-up that jumped back to the start would pass all of those rows.

Please extend the banner tests to slots carried over from earlier. They should cover the rotation order, a repeated set-up in mid-rotation, a late set-up that then keeps rotating, the link a tap opens, and lists without a usable picture. Existing checks stay as they are.

The slot on show lives in Global::G_ADMOB_NUNMBER, a static field that no title owns. When the root takes one title off and later adds another, the second title finds whatever number the first one left behind. Starting from slot 0 is therefore the case right after launch or after a reset. Any other start is ordinary play, and that is the situation I want the banner tests to exercise more thoroughly.

The rotation table does not do that today. RotationCase holds a description, the pictures and the expected slots, and the loop assigns 0 to the shared slot before every row. The accompanying comment says so outright: each row of the table starts from slot 0. So the five rows vary which pictures exist, but they leave out the other input that decides which picture is shown, namely the slot the title starts with.

A concrete regression shows the gap. Suppose AdmobSetUpShow always put the slot back to 0. The present row with three pictures expects 0, 1, 2, 0, 1, and the faulty set-up would give exactly that, because 0 is where the row starts anyway. If the same three pictures start at slot 2, the correct order is 2, 0, 1, 2, 0, while the faulty set-up still gives 0, 1, 2, 0, 1. The row then fails at its first sample.

The natural solution is a start column in RotationCase, with the loop assigning c.start instead of 0. I considered a separate test for resumed rotations, but it would need the same loop over frames and the same picture comparison. The table already carries that machinery, so one more int per row is the smaller change. I write the 0 out in the existing rows instead of relying on a default, so that a reader sees both inputs side by side. Their expected slots do not change.

Four rows use the new column. Two pictures starting at slot 1 must give 1, 0, 1, 0, 1. Three pictures starting at slot 2 must wrap at once. With the middle picture missing and a start at slot 2, the order is 2, 0, 2, 0, 2, which is the existing pattern for that list entered at its other end. The last row has a single picture and a start at slot 2, which lies beyond the list, so slot 0 is the only valid answer throughout.

I deliberately leave out a start on a slot whose own picture failed while others loaded. The set-up probably searches onwards to the next usable picture, but it could also fall back to the first one, and I would have to check its implementation before fixing an exact slot. An expectation that rests on a guess does not belong in this table. The rows I add follow from the orders that the table already states.

The repeated set-up has a similar blind spot. The placement test ends by comparing the banner's bitmap with entry 0 of G_ADMOB_IMAGE_LOADER and by counting a single admob_btn child. Entry 0 is the right picture there, but it is also what a set-up that forgets the slot would show. A separate test that starts at slot 1 of three pictures tells the two apart, since the second call must leave the slot at 1 and the banner on entry 1.

That test also lets the rotation run on afterwards. I let one and a half periods pass, which is 675 frames with ADMOB_CHANGE_FRAMES at 450. I do not know whether the second set-up restarts the frame count, and I do not want the test to depend on it. With the short intro already counted or with a fresh count, 675 frames contain exactly one change, so the slot must be 2. A handler hooked twice on the same count would change the slot about three times, which leads from 1 back to 1.

The test for a set-up after loading stops once the banner exists and the slot is 0. It does not say which picture the banner holds or whether the rotation runs. The service client makes this call when the pictures finish loading, so a banner that then stood still would be a visible fault. I add a comparison with entry 0 and the same wait of one and a half periods, after which the slot must be 1.

For lists without a usable picture, the present cases are a list that has not loaded, an empty list at slot 0, and two failed pictures at slot 1. An empty list with slot 2 left over matters because any indexing before the size check would read past the end. Three failed pictures from slot 2 make the search begin on the last entry. Neither case may produce a banner. The comment there refers to the last case, so I reword it to describe the leftover slots in general.

The link deserves the same treatment, because a banner could show the resumed picture and still open the link of the first one. The new test visits slots 2, 0 and 1, each with a new title, and taps the banner once. It expects the opener's list to grow by the entry of G_ADMOB_IMAGE_URL at that slot. Beginning with 2 means that a title which starts over at 0 fails on the first tap. Reading the links that loadAdverts makes up avoids writing more addresses into the tests.

Titles must not overlap in that loop. Each one is unhooked with unhookAdmobeChangeEvent and removed from the stage before the next is added, so that an old rotation cannot move the shared slot and an old banner cannot take the tap. Production code is not touched, and the helpers I need already exist in the fixture. All of these expectations describe behaviour the title should already have, so the value lies in catching a later change to the set-up.

@@ -148,22 +148,27 @@
 struct RotationCase {
     const char* what;
     std::initializer_list<bool> pictures;
+    int start;               // the slot as an earlier title left it
     std::vector<int> slots;  // the slot shown at the set-up and after each 450 frames
 };
 
 TEST_F(TitleSceneTest, BannerRotatesAmongThePicturesThatExist) {
     const RotationCase cases[] = {
-        {"one picture", {true}, {0, 0, 0, 0, 0}},
-        {"two pictures", {true, true}, {0, 1, 0, 1, 0}},
-        {"three pictures", {true, true, true}, {0, 1, 2, 0, 1}},
-        {"five pictures: only the first three", {true, true, true, true, true}, {0, 1, 2, 0, 1}},
-        {"the middle one failed to load", {true, false, true}, {0, 2, 0, 2, 0}},
+        {"one picture", {true}, 0, {0, 0, 0, 0, 0}},
+        {"two pictures", {true, true}, 0, {0, 1, 0, 1, 0}},
+        {"three pictures", {true, true, true}, 0, {0, 1, 2, 0, 1}},
+        {"five pictures: only the first three", {true, true, true, true, true}, 0, {0, 1, 2, 0, 1}},
+        {"the middle one failed to load", {true, false, true}, 0, {0, 2, 0, 2, 0}},
+        {"two pictures, resumed at the second", {true, true}, 1, {1, 0, 1, 0, 1}},
+        {"three pictures, resumed at the last", {true, true, true}, 2, {2, 0, 1, 2, 0}},
+        {"the middle one failed, resumed at the last", {true, false, true}, 2, {2, 0, 2, 0, 2}},
+        {"one picture, a slot left over from a longer list", {true}, 2, {0, 0, 0, 0, 0}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The slot is shared state and keeps the last case's value, while each row of the table
-        // starts from slot 0.
-        Global::G_ADMOB_NUNMBER = 0;
+        // names the slot it starts from.
+        Global::G_ADMOB_NUNMBER = c.start;
         loadAdverts(c.pictures);
         auto title = addTitle();
         toRest(*title);
@@ -216,6 +221,26 @@
     EXPECT_EQ(banners, 1);
 }
 
+// Slot 1 tells a set-up that keeps the picture on show from one that starts over at the first.
+TEST_F(TitleSceneTest, SecondSetUpInMidRotationKeepsThePictureOnShow) {
+    loadAdverts({true, true, true});
+    Global::G_ADMOB_NUNMBER = 1;
+    auto title = addTitle();
+    toRest(*title);
+    std::size_t handlers = rt->frameHandlerCount();
+    title->AdmobSetUpShow();
+    EXPECT_EQ(rt->frameHandlerCount(), handlers);
+    EXPECT_EQ(Global::G_ADMOB_NUNMBER, 1);
+    auto banner = title->child<Bitmap>("admob_btn");
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner->bitmapData, Global::G_ADMOB_IMAGE_LOADER[1]);
+    // A period and a half holds exactly one change, whether or not the second set-up began the
+    // count anew. A rotation that counted each frame twice would make about three.
+    ticks(3 * mc_title_object::ADMOB_CHANGE_FRAMES / 2);
+    EXPECT_EQ(Global::G_ADMOB_NUNMBER, 2);
+    EXPECT_EQ(title->child<Bitmap>("admob_btn")->bitmapData, Global::G_ADMOB_IMAGE_LOADER[2]);
+}
+
 TEST_F(TitleSceneTest, NoBannerWithoutPictures) {
     struct Case {
         const char* what;
@@ -223,10 +248,13 @@
         std::initializer_list<bool> pictures;
         int slot;
     };
-    // The last case starts at slot 1 with two failed pictures, so the search for a usable one must
-    // end without a result instead of circling.
+    // Some cases start at a slot left over from earlier. In an empty list it must not be read, and
+    // among failed pictures the search for a usable one must end without a result instead of
+    // circling.
     for (auto c : {Case{"not loaded yet", false, {true}, 0}, Case{"an empty list", true, {}, 0},
-                   Case{"every picture failed", true, {false, false}, 1}}) {
+                   Case{"an empty list, a slot left over", true, {}, 2},
+                   Case{"every picture failed", true, {false, false}, 1},
+                   Case{"every picture failed, from the last slot", true, {false, false, false}, 2}}) {
         SCOPED_TRACE(c.what);
         loadAdverts(c.pictures);
         // Set after loadAdverts, which itself marks the loading as complete.
@@ -252,6 +280,10 @@
     title->AdmobSetUpShow();
     ASSERT_TRUE(title->getChildByName("admob_btn"));
     EXPECT_EQ(Global::G_ADMOB_NUNMBER, 0);
+    EXPECT_EQ(title->child<Bitmap>("admob_btn")->bitmapData, Global::G_ADMOB_IMAGE_LOADER[0]);
+    // The late set-up starts the rotation too: a period and a half holds exactly one change.
+    ticks(3 * mc_title_object::ADMOB_CHANGE_FRAMES / 2);
+    EXPECT_EQ(Global::G_ADMOB_NUNMBER, 1);
 }
 
 TEST_F(TitleSceneTest, NewTitleResumesTheShownPictureAndTheOldOneRotatesNoMore) {
@@ -306,5 +338,26 @@
     EXPECT_EQ(opener->opened(), expected);
 }
 
+// A new title takes over the slot as the last one left it, and the link that goes with it.
+TEST_F(TitleSceneTest, BannerTapOnAResumedTitleOpensTheLinkOfItsSlot) {
+    auto opener = std::make_shared<RecordingUrlOpener>();
+    services::install(opener);
+    loadAdverts({true, true, true});
+    std::vector<std::string> expected;
+    // Begins with the last slot, so that a title starting over at the first fails at once.
+    for (int slot : {2, 0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Global::G_ADMOB_NUNMBER = slot;
+        auto title = addTitle();
+        toRest(*title);
+        tap(*title, "admob_btn");
+        expected.push_back(Global::G_ADMOB_IMAGE_URL[slot]);
+        EXPECT_EQ(opener->opened(), expected);
+        // Gone before the next title comes, so that only one banner is under the tap.
+        title->unhookAdmobeChangeEvent();
+        stage().removeChild(*title);
+    }
+}
+
 }  // namespace
 }  // namespace tesk::testing
